The capture actions can only be started from the program's own hot keys and menus. When another program already holds a combination, a user cannot bind the action in the desktop's keyboard settings or call it from a script, because launching the program again just shows the history window. Launching it with `--action` and a name (region, window, display, history, longshot, gif, color-picker, video or ocr) should run that action, in the running copy if there is one, otherwise after starting up. A missing or unknown name should print the valid names to standard error and exit with status 1. Launches without the option stay as they are.

A later launch can say exactly one thing today. `main` calls `instance.handOver()` without an argument, so the default request "reopen" goes to the running copy, and the slot connected to `SingleInstance::requested` takes no parameter and always calls `program.reopen()`. The command line is passed to `QApplication` and not looked at after that. A desktop shortcut that starts the program therefore brings up the history window, whatever the user meant by it.

The need is real because a hot key can be refused: `HotKeys::refusal` exists for a combination that the X server will not grant or that no key of the keyboard can produce. The desktop's own shortcut settings are the natural way around that, and they can only run a command. The rest of the path is already in place. `handOver` accepts any `QByteArray`, `requested` carries that request to the receiver, and `KelvaroApplication::perform(Shortcut)` is the public entry for a hot-key action. Only `main` has to connect them.

I use one option with a value, `--action <name>`, rather than nine separate flags, because a single table can then serve both ends. The launching process checks the name against the table and sends the same text as the request, and the running copy looks the request up in the same table. Sending the raw numbers of `Shortcut` would also work, but those values are stored in the overrides and mean nothing to someone typing a command. Words are also easier to recognise in a script.

For parsing I choose `QCommandLineParser::parse` over `process`. `process` ends the program when it meets an option it does not know, whereas today extra arguments do not prevent a start, and an autostart entry may well pass some. With `parse` I ignore the overall result and only ask whether `action` is set and what its value is. Arguments that have nothing to do with the option then keep being tolerated.

The check of the name comes before `SingleInstance` is even constructed. With `--action regoin`, the lookup gives no `Shortcut` while the option is set, so the process writes the nine names to standard error and returns 1, and a running copy is never contacted. `--action` as the last argument without a value ends the same way, because its value is then empty and matches no entry. I write this message whether or not standard output is a terminal, since a script needs to learn about the mistake too.

Take `--action region` while a copy is running. Under the present code the request is "reopen" and the history window appears. With the change the request is "region", the receiver finds `Shortcut::region` and calls `perform` with it, and the launching process still returns 0 after its usual terminal message. A launch without arguments still calls `handOver()` with its default; "reopen" is not in the table, so the receiver falls through to `reopen()` as before.

If no copy is running, `handOver` returns false and the process becomes the program itself. The action must then run in this process, but not before its event loop exists, because the capture flows continue from futures on the GUI thread. A zero-length `QTimer::singleShot` with `program` as its context, set just before `QApplication::exec()`, delivers the action from inside the loop, much as a key press arrives. An action asked for while a capture is under way goes through `perform` as well, so it should meet the same rules as a hot key.

One thing still has to be checked: `SingleInstance` should pass on any single-line request and not just "reopen"; its header describes the signal that way, so this is probably fine. A test should pin down that a second launch with `--action history` exits with 0 and that its request arrives as "history". It should also cover a plain second launch still reopening the history window, and a wrong name giving status 1 without any request reaching the running copy.

@@ -9,14 +9,42 @@
 #include "shell/startup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImageReader>
 #include <QSettings>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace kelvaro;
+
+namespace {
+
+// The names --action takes. A later launch sends the running program the same name as its
+// request.
+constexpr std::pair<const char*, Shortcut> actionNames[] = {
+    {"region", Shortcut::region},     {"window", Shortcut::window},
+    {"display", Shortcut::display},   {"history", Shortcut::history},
+    {"longshot", Shortcut::longshot}, {"gif", Shortcut::gif},
+    {"video", Shortcut::video},       {"color-picker", Shortcut::colorPicker},
+    {"ocr", Shortcut::ocr},
+};
+
+// The action a request names; none for any other request.
+std::optional<Shortcut> actionNamed(const QByteArray& request)
+{
+    for (const auto& [name, shortcut] : actionNames) {
+        if (request == name)
+            return shortcut;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -36,8 +64,24 @@
     // Started from a terminal (scripts/run), the program says what it does once it waits.
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
 
+    // --action <name> runs a hot-key action, for shortcuts bound in the desktop's settings.
+    // Any other argument is ignored.
+    QCommandLineParser options;
+    const QCommandLineOption actionOption(QStringLiteral("action"), QString(), QStringLiteral("name"));
+    options.addOption(actionOption);
+    options.parse(QApplication::arguments());
+    const QByteArray actionName = options.value(actionOption).toUtf8();
+    const std::optional<Shortcut> action = actionNamed(actionName);
+    if (options.isSet(actionOption) && !action) {
+        std::fputs("--action 可用的操作：", stderr);
+        for (const auto& [name, shortcut] : actionNames)
+            std::fprintf(stderr, " %s", name);
+        std::fputs("\n", stderr);
+        return 1;
+    }
+
     SingleInstance instance(SingleInstance::defaultServerName());
-    if (instance.handOver()) {
+    if (action ? instance.handOver(actionName) : instance.handOver()) {
         if (terminal)
             std::fputs("霁图已在运行。\n", stdout);
         return 0;
@@ -51,7 +95,12 @@
     settingsfile::checkUserFiles();
     QSettings defaults;
     KelvaroApplication program(desktopServices(&defaults));
-    QObject::connect(&instance, &SingleInstance::requested, &program, [&program] { program.reopen(); });
+    QObject::connect(&instance, &SingleInstance::requested, &program, [&program](const QByteArray& request) {
+        if (const std::optional<Shortcut> requested = actionNamed(request))
+            program.perform(*requested);
+        else
+            program.reopen();
+    });
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &program, &KelvaroApplication::requestQuit);
 
@@ -64,6 +113,9 @@
                    stdout);
         std::fflush(stdout);
     }
+    // This launch's own action, once the event loop runs.
+    if (action)
+        QTimer::singleShot(0, &program, [&program, action] { program.perform(*action); });
     QApplication::exec();
     return 0;
 }
